When a binary diff carries a bad control triple, we notice only on reaching that triple. By then room for the whole new size has been reserved in the output, and every earlier copy and extra run has been written, all of it to be thrown away. Control lengths and seeks can be judged from the sizes of the old data, the runs and the new data alone. A diff whose control run cannot be replayed should be turned down before the output sink is grown or written. Accepted diffs must give the same bytes, and corrupt ones the same messages.

`Replay` does two jobs in one loop. It reads a control triple, decides whether that triple is acceptable, and straight away carries it out by adding diff bytes to old bytes and appending extra bytes. The next triple is looked at only after the previous one has been written. A fault in the last triple is therefore found after nearly all of the new data has been produced.

The order in `Apply` adds to that. `out.Reserve(new_size)` runs before `Replay`, so the sink has already been asked for room for the whole new size before the first control number is read. A failed apply cuts the length of `out` back, but `Truncate` is documented as dropping bytes, not as giving memory back, so the caller's sink probably keeps the larger buffer after a rejected diff.

None of the checks needs that work to have happened. A triple is refused when it cannot be read, when a length is negative, when a length exceeds what is left of the new size or of its run, or when the copy does not lie inside the old data. Each of those depends on the three control numbers, the position reached so far and four sizes: the old data, the diff run, the extra run and the new data. No byte of the diff run, the extra run or the old data takes part in any decision.

So I split the loop into a check and a replay. `CheckControl` walks the triples on its own copy of the control cursor and keeps plain counters, `diff_left` and `extra_left`, where the present loop asks the run cursors for `Remaining()`. `Replay` then reads the same triples again and does the copying. `Apply` calls the check first, then reserves, then replays.

One alternative is to decode the triples once into a vector and hand it to the replay. That avoids reading the varints twice, but it needs an allocation that grows with the control run, and a `std::vector` reports failure by throwing, while `Apply` and its helpers report failure by returning false. `ByteSource` is a small cursor that copies cheaply, and decoding a few integers per triple should cost little next to the byte copies. Moving only the `Reserve` call would not do either, because `Replay` writes through `out.spare()` and needs the room before its first copy.

Both walks have to agree on what a triple is and how the old position moves, otherwise the check would vouch for something the replay does not do. I put those two pieces into shared helpers. `ReadTriple` reads copy, extra and seek in that order, and `NextOldPosition` keeps the present 32-bit addition of the copy length and the seek, wrapping included. The named fields also make the conditions easier to read than `x`, `y` and `z`.

Take a late fault as the first example. The old data and the new size are both 1000000 bytes, the diff run holds 999990 bytes, the extra run holds 10, and the only triple is copy 999990, extra 11, seek 0. Today the sink is reserved for 1000000 bytes, 999990 bytes are added and committed, and only then is 11 compared with the 10 bytes still allowed by the new size, which logs "Corrupt patch". With the check in front, the same comparison fails with the same message, and `out` has been neither grown nor written.

Now a sound diff: 10 old bytes, a new size of 12, a diff run of 10 and an extra run of 2, with triples (4, 1, 0) and (6, 1, 0). In the check, `produced` goes from 0 to 5 to 12, `diff_left` from 10 to 6 to 0, `extra_left` from 2 to 1 to 0, and the old position from 0 to 4 to 10. Everything fits, so the replay writes the same 12 bytes as before. If the first seek were 3 instead, the second copy would start at 7 and end at 13, past the 10 old bytes. Today that is refused after 5 bytes have been written; afterwards it is refused before any are.

The order of the conditions matters because some of them log and some just return false. A copy longer than the remaining new size logs, while a copy longer than the diff run or outside the old data does not. I keep the comparisons in their present sequence, with the extra length tested against the new size only after the copy has been counted, so a triple with several faults is still reported by the same one. For a control run that ends early the message remains "Corrupt patch reading control".

One case does turn out differently. If the sink cannot grow and the control run is also bad, today the failed reservation ends the call and the control fault is never mentioned. With the check first, the control fault is found and reported as it would be on a machine with enough memory. The call returns false either way, and the sink is spared an allocation failure, which by its documentation releases the buffer and fails it for good.

Edge cases keep their meaning. With a new size of 0 neither loop reads a triple. A triple with both lengths 0 is still allowed and still has its old position tested, and since it uses up control bytes, a run made only of such triples still ends with the read failure. Control bytes left over once the new size is reached remain unread, and the last seek still goes untested, because the position is tested only when a further triple is examined.

`Replay` may now rely on its lengths, so it drops the comparisons and converts copy and extra to `size_t` directly. I still test the results of `Commit`, `Skip`, `Write` and `ReadTriple`: the sink and cursor methods are declared nodiscard, and passing their failures on costs nothing. The checksum comparison stays after the replay, since it needs the finished bytes. A diff whose control run is sound but whose bytes are damaged is therefore still caught only at the end, and only in the header form.

A test should pin the new promise directly: apply a diff whose second triple is bad to an empty `ByteSink`, expect false, and expect both `length()` and `capacity()` to be 0. A second case with some bytes already in the sink should find them and the capacity unchanged. It is also worth running one bad diff per refused condition and comparing the logged lines with today's, and running good raw and compressed diffs with several triples, including negative seeks, to show that the two walks agree.

@@ -18,6 +18,23 @@
   ByteSource extra;
 };
 
+// One entry of the control run.
+struct Triple {
+  int32_t copy = 0;   // bytes of the diff run to add to old bytes
+  int32_t extra = 0;  // bytes to take from the extra run after them
+  int32_t seek = 0;   // how far the old position then moves beyond the copy
+};
+
+bool ReadTriple(ByteSource& control, Triple* triple) {
+  return control.ReadVarInt32(&triple->copy) && control.ReadVarInt32(&triple->extra) &&
+         control.ReadVarInt32(&triple->seek);
+}
+
+// The old position after `triple`, advanced with 32-bit arithmetic.
+uint32_t NextOldPosition(uint32_t old_pos, const Triple& triple) {
+  return old_pos + static_cast<uint32_t>(triple.copy) + static_cast<uint32_t>(triple.seek);
+}
+
 // A method-0 body: three lengths, then the three runs, each of which must lie within `body`.
 bool ReadRawRuns(ByteSource& body, Runs* runs) {
   ByteSource cursor = body;
@@ -32,47 +49,68 @@
   return true;
 }
 
-// Replays the control triples. `produced` counts what this diff appended to `out`.
-bool Replay(const ByteSource& old, Runs& runs, uint32_t new_size, ByteSink& out) {
-  const uint8_t* old_data = old.current();
-  const uint64_t old_size = old.Remaining();
+// Walks the control triples up to `new_size` without touching any data, and fails unless every
+// one of them can be replayed with these runs and `old_size` bytes of old data. `produced`
+// counts what the replay will have appended. The runs are not advanced.
+bool CheckControl(const Runs& runs, uint64_t old_size, uint32_t new_size) {
+  ByteSource control = runs.control;
+  uint64_t diff_left = runs.diff.Remaining();
+  uint64_t extra_left = runs.extra.Remaining();
   uint64_t produced = 0;
-  uint32_t old_pos = 0;  // advanced with 32-bit arithmetic
+  uint32_t old_pos = 0;
   while (produced < new_size) {
-    int32_t x = 0, y = 0, z = 0;
-    if (!runs.control.ReadVarInt32(&x) || !runs.control.ReadVarInt32(&y) ||
-        !runs.control.ReadVarInt32(&z)) {
+    Triple triple;
+    if (!ReadTriple(control, &triple)) {
       Log("Corrupt patch reading control", LOG_ERROR);
       return false;
     }
     // Negative lengths, copies past the new size and runs shorter than asked would read or
     // write out of bounds.
-    if (x < 0 || y < 0 || static_cast<uint64_t>(x) > new_size - produced) {
+    if (triple.copy < 0 || triple.extra < 0 ||
+        static_cast<uint64_t>(triple.copy) > new_size - produced) {
       Log("Corrupt patch", LOG_ERROR);
       return false;
     }
-    if (static_cast<uint64_t>(x) > runs.diff.Remaining()) return false;
+    const uint64_t copy = static_cast<uint64_t>(triple.copy);
+    const uint64_t extra = static_cast<uint64_t>(triple.extra);
+    if (copy > diff_left) return false;
     // The copy must start and end inside the old data.
-    if (static_cast<int32_t>(old_pos) < 0 || old_pos + static_cast<uint64_t>(x) > old_size)
+    if (static_cast<int32_t>(old_pos) < 0 || old_pos + copy > old_size) return false;
+    diff_left -= copy;
+    produced += copy;
+
+    if (extra > new_size - produced) {
+      Log("Corrupt patch", LOG_ERROR);
       return false;
+    }
+    if (extra > extra_left) return false;
+    extra_left -= extra;
+    produced += extra;
+    old_pos = NextOldPosition(old_pos, triple);
+  }
+  return true;
+}
+
+// Replays the control triples, which CheckControl must have passed for the same runs, old data
+// and new size; `out` must have room for `new_size` more bytes. `produced` counts what this
+// diff appended to `out`.
+bool Replay(const ByteSource& old, Runs& runs, uint32_t new_size, ByteSink& out) {
+  const uint8_t* old_data = old.current();
+  uint64_t produced = 0;
+  uint32_t old_pos = 0;
+  while (produced < new_size) {
+    Triple triple;
+    if (!ReadTriple(runs.control, &triple)) return false;
+    const size_t copy = static_cast<size_t>(triple.copy);
+    const size_t extra = static_cast<size_t>(triple.extra);
     uint8_t* target = out.spare();
     const uint8_t* delta = runs.diff.current();
     const uint8_t* source = old_data + old_pos;
-    for (int32_t i = 0; i < x; ++i) target[i] = static_cast<uint8_t>(delta[i] + source[i]);
-    if (!out.Commit(static_cast<size_t>(x)) || !runs.diff.Skip(static_cast<size_t>(x)))
-      return false;
-    produced += static_cast<uint64_t>(x);
-
-    if (static_cast<uint64_t>(y) > new_size - produced) {
-      Log("Corrupt patch", LOG_ERROR);
-      return false;
-    }
-    if (static_cast<uint64_t>(y) > runs.extra.Remaining()) return false;
-    if (!out.Write(runs.extra.current(), static_cast<size_t>(y)) ||
-        !runs.extra.Skip(static_cast<size_t>(y)))
-      return false;
-    produced += static_cast<uint64_t>(y);
-    old_pos += static_cast<uint32_t>(x) + static_cast<uint32_t>(z);
+    for (size_t i = 0; i < copy; ++i) target[i] = static_cast<uint8_t>(delta[i] + source[i]);
+    if (!out.Commit(copy) || !runs.diff.Skip(copy)) return false;
+    if (!out.Write(runs.extra.current(), extra) || !runs.extra.Skip(extra)) return false;
+    produced += static_cast<uint64_t>(copy) + extra;
+    old_pos = NextOldPosition(old_pos, triple);
   }
   return true;
 }
@@ -125,6 +163,9 @@
     return false;
   }
   const size_t base = out.length();
+  // Checked in full before `out` grows: a control run that cannot be replayed then costs
+  // neither memory nor copying.
+  if (!CheckControl(runs, old.Remaining(), new_size)) return false;
   if (!out.Reserve(new_size)) return false;
   if (!Replay(old, runs, new_size, out)) return false;
   if (has_header && Checksum32(out.data() + base, new_size) != checksum) {
